The per-turn skill table in the combat tests only ever strikes a victim that is dancing. A fighter in its seat may also be resting, preparing or waiting, and whether a blow lands depends on that. So no row shows that life steal, striking back, level loss or a stolen need works on a resting victim, or that a preparing or waiting one gives no life and does not strike back. Please cover those cases, check in every row whether the victim lost health, and make the arena helper fail when a unit gets no seat.

Arena seats the attacker and the victims, and then sets every victim to Status::Fighting. TurnSkills calls it with the attacker and one victim, so each TurnCase row describes a blow against a dancer. TurnCase has no member for what the victim is doing, which means that the table cannot express anything else.

That matters because the victim's status decides whether the blow lands. FightingAreaData::OnUnitFinishFightTurn is documented as hitting the opponents that are dancing or resting, while an opponent that waits or prepares counts as ready and only takes a share of the attack. The skills' side effects follow from the hit. If a change made life steal work against dancers only, or paid it out for a blow that never landed, the present rows would still pass.

I give Arena a third parameter, victimStatus, with Status::Fighting as its default, and TurnCase a last member with the same default. Calls to Arena with two arguments keep their meaning, and the rows already in the table need no new value, because an aggregate fills an omitted trailing member from its default initializer. The alternative is a separate fixture with its own table for victims that are not dancing. It would repeat the kinds, the seating and the checks on needs and level, and the two tables could drift apart.

Two life steal rows show the difference. Today a row with {50} and a victim of 100 health can only mean a dancer: the attacker starts at 50, heals half of the 10 damage and ends at 55. With the new member set to Rest, the expected result is again 55, and this time it says something about a resting victim. With Prepare or Wait, no damage is dealt, so the attacker has to stay at 50. The dealDMGOnDeath rows work the same way. A resting victim with 4 health dies of the blow and strikes back for 20, which leaves the attacker at 30, whereas a preparing or waiting victim survives and the attacker keeps its 50.

For victims that are not hit, I limit the rows to life steal and striking back. Both depend directly on damage or death, so the expected values follow from the blow not landing. Whether levelDown or a steal is also tied to the hit is probably so, but the documentation of the turn does not spell it out for each skill, and I do not want a test to claim more than I can derive. For a resting victim I include a level loss and a hunger steal as well, since such a victim is hit like a dancer.

The test also needs a direct check on the blow itself. At present SideEffectsOfOneTurn looks at the attacker's health and at the victim's level and needs, but not at the victim's health. A row that expects the attacker to stay at 50 would therefore pass even if the preparing victim had been hit and life steal was merely inactive. I compare whether the victim's health is below c.victimHealth with whether its status allows a hit. An exact figure would be awkward here, because losing a level also scales the health, from 90 to 45 in the levelDown rows. The plain comparison holds for that case and for a killed victim, whose health goes from 4 to -6.

Rows that expect nothing to happen bring out a weakness in Arena too. It ignores the result of AddUnit, and a victim without a seat would also lose no health and give no life, so such a row could pass for the wrong reason. AddUnit answers false when the team is full. Today a fourth victim would get the area id and the status but no seat, without any sign of it. With EXPECT_TRUE around both calls, that setup fails and names the unit's id, and the comment that warns about the unchecked result has to change accordingly.

Short constants for the three other states keep the rows compact. I leave the default out of them, so a row that names a status stands out as one whose victim is not dancing.

@@ -180,26 +180,28 @@
     EXPECT_EQ(FightingAreaData::GetModifyValueFromConfig(10, Skill::lifeSteal), 0);
 }
 
-// One fight turn of an attacker against seated victims who are dancing, and what the skills did.
+// One fight turn of an attacker against seated victims, who are dancing unless a test says
+// otherwise, and what the skills did.
 class FightTurn : public UnitCombat {
   protected:
     // Builds a running fight by hand and skips walking and preparing. The link between unit and
     // area has two ends, the seat in the area and the area id in the unit, and both must be set.
-    // The result of AddUnit is not checked, so pass at most three victims, as a team has no more
-    // seats.
+    // A team has three seats, so a fourth victim fails the test: without a seat it would look like
+    // a victim that no blow reaches.
     std::shared_ptr<FightingAreaData> Arena(const std::shared_ptr<UnitData>& attacker,
-                                            const std::vector<std::shared_ptr<UnitData>>& victims) {
+                                            const std::vector<std::shared_ptr<UnitData>>& victims,
+                                            Status victimStatus = Status::Fighting) {
         auto area = std::make_shared<FightingAreaData>(1, Vector3{20, 0, 0}, Vector3{1, 0, 0});
         // The area has to be in the town's list under the id that the units carry, or
         // GetFightingAreaById(1) would not find it.
         town->fightingAreas.push_back(area);
-        area->AddUnit(attacker->id, 0);
+        EXPECT_TRUE(area->AddUnit(attacker->id, 0)) << "no seat for unit " << attacker->id;
         attacker->fightingAreaId = 1;
         attacker->status = Status::Fighting;
         for (const auto& victim : victims) {
-            area->AddUnit(victim->id, 1);
+            EXPECT_TRUE(area->AddUnit(victim->id, 1)) << "no seat for unit " << victim->id;
             victim->fightingAreaId = 1;
-            victim->status = Status::Fighting;
+            victim->status = victimStatus;
         }
         return area;
     }
@@ -269,7 +271,12 @@
     // The stress needs start at 100, so 93 means that 7 points were stolen.
     int victimHealthNeed;
     int victimHungerNeed;
+    // What the victim is doing when the blow comes; a row that leaves it out has a dancing victim.
+    Status victimStatus = Status::Fighting;
 };
+
+// Short names for the other states of a seated victim, for the rows of the table.
+constexpr auto Rest = Status::FightCooldown, Prepare = Status::PrepareFight, Wait = Status::WaitToFight;
 
 class TurnSkills : public FightTurn, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -286,8 +293,12 @@
     // Starting at half health leaves room for a gain from life steal as well as a loss from a blow
     // struck back.
     attacker->combat->health = 50;
-    Arena(attacker, {victim});
+    Arena(attacker, {victim}, c.victimStatus);
     town->GetFightingAreaById(1)->OnUnitFinishFightTurn(*attacker);
+    // A blow lands on a dancing or resting victim. The exact loss is left open, because losing a
+    // level scales the health as well.
+    const bool hit = c.victimStatus == Status::Fighting || c.victimStatus == Rest;
+    EXPECT_EQ(victim->combat->health < c.victimHealth, hit) << c.what;
     EXPECT_EQ(attacker->combat->health, c.attackerHealth) << c.what;
     EXPECT_EQ(victim->level, c.victimLevel) << c.what;
     EXPECT_EQ(victim->stress.Health(), c.victimHealthNeed) << c.what;
@@ -324,7 +335,24 @@
         TurnCase{"hunger is stolen", Skill::stealHunger, {100, 7.9}, true, 100, 50, 1, 100, 93},
         TurnCase{"a steal that misses", Skill::stealHunger, {0, 7}, true, 100, 50, 1, 100, 100},
         TurnCase{
-            "a steal with one number is inactive", Skill::stealHealth, {100}, true, 100, 50, 1, 100, 100}));
+            "a steal with one number is inactive", Skill::stealHealth, {100}, true, 100, 50, 1, 100, 100},
+        // A resting victim is hit like a dancing one, so half of the 10 damage heals 5 again and
+        // the other skills act on it too.
+        TurnCase{"life steal on a resting victim", Skill::lifeSteal, {50}, true, 100, 55, 1, 100, 100, Rest},
+        TurnCase{
+            "a dying resting victim strikes back", Skill::dealDMGOnDeath, {20}, false, 4, 30, 1, 100, 100, Rest},
+        TurnCase{"a resting victim loses a level", Skill::levelDown, {100}, true, 100, 50, 0, 100, 100, Rest},
+        TurnCase{
+            "hunger is stolen from a resting victim", Skill::stealHunger, {100, 7}, true, 100, 50, 1, 100, 93, Rest},
+        // No blow lands on a victim that prepares or waits: there is no damage to steal life from,
+        // and even one with 4 health survives and does not strike back.
+        TurnCase{
+            "no life from a preparing victim", Skill::lifeSteal, {50}, true, 100, 50, 1, 100, 100, Prepare},
+        TurnCase{"no life from a waiting victim", Skill::lifeSteal, {50}, true, 100, 50, 1, 100, 100, Wait},
+        TurnCase{
+            "no strike from a preparing victim", Skill::dealDMGOnDeath, {20}, false, 4, 50, 1, 100, 100, Prepare},
+        TurnCase{
+            "no strike from a waiting victim", Skill::dealDMGOnDeath, {20}, false, 4, 50, 1, 100, 100, Wait}));
 
 TEST_F(FightTurn, AttackerKilledByACounterBlowStaysDead) {
     // Far more than the attacker's 30 health, so one blow struck back is sure to kill it.
